The tests for repeated details requests do not prove that Metadata forgets what it was asked for. After the requests are cleared, the current check expects the same request count whether or not clearing had any effect. The test for a failed details request also stops at the failure, so a later successful fetch is unproven. Please make the tests show that a remembered product is not fetched again even when its cache is stale, that clearing makes it fetchable again, that single requests and the request for all details respect each other, and that a product can be fetched after a failure.

The weak point is the second half of the test that asks for Bass twice. It calls clearRequested, asks for Bass once more, fetches Leads, and then expects the number of details requests for Bass to be 1. The first reply has already left a current cache file, so a correct clearRequested gives 1, because the cache answers. A clearRequested that did nothing also gives 1, because the product would still be remembered and the call would be dropped.

With Bass as the input, the present lines therefore see 1 in both situations and pass. The test name promises one request "until" the requests are cleared, and no assertion covers that last word. I want each state to have its own observable result, so that a broken clearRequested cannot pass for a working one.

Two signals separate these states. When a current cache is read again, the manager gets a new file list and the recorder sees another "filelist:" event. When a stale cache is found for a product that is not remembered, the service sees another request. A remembered product must cause neither of them. All the new checks rest on these two signals, on the count of pending tasks and on what the cache file and the file list hold.

For the current cache, I empty the list in memory and then use fetchDetails for Bass instead of a bare requestProductJson. fetchDetails waits for a further file list event and for no pending tasks, so a dropped call runs into the time-out and the assertion fails. Bass has one file in the catalogue, so the list must hold 1 file afterwards, and that file can only come from the cache because the request count is still 1. The fetch of Leads stays in place as the later request that would expose an unwanted earlier one.

For the stale cache, the test first overwrites the file with an older revision and asks again without clearing. That product is still remembered, so the pending tasks must stay at 0. Then it clears the requests and fetches. Now the count has to be 2 and the file has to name the product's current revision again. If clearRequested did nothing, this fetch would never deliver a file list.

I also check the first two calls more directly. The pending tasks rise by one as soon as a details request is made, before any message is pumped. After two calls in a row they must therefore be exactly one above the starting value, which shows that the second call is dropped on the spot. The existing count of requests at the service stays as the check from the other end.

The request for all details needs the same treatment. Metadata documents it as covering the primary products that were not asked for yet, so the single requests and the scan have to share one memory. A plain fetch followed by a scan would prove little, because the fresh cache would save the request anyway. Making the cache stale between the two removes that excuse, and only the memory can then keep the count at 1.

The new test takes the first and the last primary product, and it requires more than one primary product so that they differ. The first is fetched alone and made stale, and then the scan runs. Every primary product must end with 1 request, and the first one's file must still hold the older revision. The last product, which only the scan has asked for, is then made stale and asked for alone, and this must add no pending task. After clearRequested a second scan must raise the request count of both products to 2 and bring both files up to date.

I choose the products through getPrimaryProductIds and do not name Pads or Bass, because which products count as primary is the manager's decision. After the second scan I look only at the two stale products. The others have caches that were just written, and whether a current cache saves a request in a scan is a separate question that probably has its own test already.

The failure case gains a second half. After the 500 reply no cache file exists, and the test ends there today. I remove the fault, clear the requests and fetch Pads again, which must produce a current file and the 13 files of its list. I clear explicitly because I don't want to pin down whether a failed product stays remembered without clearing. I also don't count the requests in this test, since the download layer may probably repeat a request that failed with a server error.

Three small helpers in the fixture keep these steps readable. One writes a stale cache file and returns whether the write succeeded, so a failed preparation stops the test instead of distorting its result. One empties the list in memory, and one tells whether the cache file names the current revision. The test that starts from a stale cache and the test that reads a current one already contain the first two steps inline, so they use the helpers too, with the same text in the file and the same empty list.

An alternative would be to check clearRequested by building a new Metadata, as the test of the current cache does. That would say nothing about clearRequested, because a new instance has an empty memory anyway. Inspecting the remembered ids directly is not possible from a test either, as they are private. Watching the service, the file and the pending tasks keeps the tests on behaviour that the rest of the program depends on.

Timing needs some care. The scan runs partly on a thread of its own, but it counts as one pending task until its last slice is applied, and the details requests that it causes add their own tasks. Waiting for zero pending tasks is therefore enough, and I allow 30000 milliseconds because several products may each need a request. The checks that a call is dropped need no pumping at all, since a queued request would show in the count at once.

The existing expectations stay in force: the single request for Bass with a current cache, the cookie and file checks of the stale cache, and the logged failure. Only the preparation around them moves into the helpers. The comment about taking the task count "after the parse above" would no longer match the line before it, so it now speaks of the emptied list instead. No production code changes, because the new checks follow from what Metadata documents today.

@@ -53,6 +53,28 @@
     std::string detailsPath (int id) const { return "/products/list/windows/" + std::to_string (id) + ".json"; }
     size_t detailsRequests (int id) { return service->requestsTo (detailsPath (id)).size(); }
 
+    // The revision of a stale cache file; no product of the catalogue has it.
+    static constexpr const char* olderRevision = "an older revision";
+
+    /** Writes a cache file whose revision is not the product's; false when it was not written. */
+    static bool makeCacheStale (int id)
+    {
+        const auto cache = ProductManager::getCachedFileList (id);
+        cache.getParentDirectory().createDirectory();
+        // The revision differs from the product's lastModification, which is what makes the cache
+        // stale.
+        return cache.replaceWithText (juce::String (R"({"last_modification": ")") + olderRevision + R"(", "files": []})");
+    }
+
+    /** Whether the cache file names the product's current revision. */
+    bool cacheIsCurrent (int id) const
+    {
+        return Metadata::readCachedLastModification (ProductManager::getCachedFileList (id)) == manager->getProduct (id).info.lastModification;
+    }
+
+    /** Empties the product's file list in memory; the cache file stays as it is. */
+    void emptyFileList (int id) { manager->parseFileList (id, R"({"urls":{},"files":[],"total_length":0})"); }
+
     /** The threads started since `before` (none where threads cannot be seen). */
     static std::vector<int> threadsSince (const std::vector<int>& before)
     {
@@ -96,10 +118,7 @@
 TEST_F (MetadataTest, AStaleCacheMakesOneRequestWithTheCookieAndWritesTheFile)
 {
     const auto cache = ProductManager::getCachedFileList (padsId);
-    cache.getParentDirectory().createDirectory();
-    // This revision differs from the product's lastModification, which is what makes the cache
-    // stale.
-    cache.replaceWithText (R"({"last_modification": "an older revision", "files": []})");
+    ASSERT_TRUE (makeCacheStale (padsId));
 
     ASSERT_TRUE (fetchDetails (padsId));
 
@@ -127,8 +146,8 @@
     metadata = std::make_unique<Metadata> (*manager, *login);
     // Empties the list in memory while the cache file stays as it is. The 13 files expected at the
     // end can then only come from reading the cache again.
-    manager->parseFileList (padsId, R"({"urls":{},"files":[],"total_length":0})");
-    // Taken after the parse above, so that only what the request itself adds is measured.
+    emptyFileList (padsId);
+    // Taken after the list was emptied, so that only what the request itself adds is measured.
     const auto tasks = manager->getPendingTasks();
     const auto lists = recorder.count ("filelist:" + juce::String (padsId));
     metadata->requestProductJson (padsId);
@@ -145,20 +164,34 @@
 {
     // The two calls follow each other with no pumping between them, so the second must be dropped
     // because the product was already asked for, not because its cache became current.
+    const auto tasks = manager->getPendingTasks();
     metadata->requestProductJson (bassId);
     metadata->requestProductJson (bassId);
+    EXPECT_EQ (manager->getPendingTasks(), tasks + 1) << "the second call must add no task";
     ASSERT_TRUE (TazuTest::pumpUntil ([&]
                                       { return manager->getPendingTasks() == 0 && detailsRequests (bassId) == 1; }));
     ASSERT_TRUE (fetchDetails (padsId)); // asked for later: a second request came before it
     EXPECT_EQ (detailsRequests (bassId), 1u);
 
-    // Cleared, the current cache answers without a request.
+    // Cleared, the current cache answers without a request. The list in memory is emptied first,
+    // so its one file can then only come from reading the cache again.
     metadata->clearRequested();
-    // The first reply has left a current cache file, so forgetting that Bass was asked for still
-    // leaves its count at 1.
-    metadata->requestProductJson (bassId);
+    emptyFileList (bassId);
+    ASSERT_TRUE (fetchDetails (bassId));
+    EXPECT_EQ (manager->getFileList (manager->getProduct (bassId))->files.size(), 1u);
     ASSERT_TRUE (fetchDetails (leadsId));
     EXPECT_EQ (detailsRequests (bassId), 1u);
+
+    // The call above is remembered, so even a stale cache brings no request.
+    ASSERT_TRUE (makeCacheStale (bassId));
+    metadata->requestProductJson (bassId);
+    EXPECT_EQ (manager->getPendingTasks(), 0);
+
+    // Cleared once more, the same stale cache costs a second request.
+    metadata->clearRequested();
+    ASSERT_TRUE (fetchDetails (bassId));
+    EXPECT_EQ (detailsRequests (bassId), 2u);
+    EXPECT_TRUE (cacheIsCurrent (bassId));
 }
 
 TEST_F (MetadataTest, AllDetailsAreAskedForOncePerPrimaryProduct)
@@ -183,6 +216,47 @@
     }
     // Guards against a table with one primary product or none, where the loop would prove little.
     EXPECT_GT (primaries, 1);
+}
+
+// Single requests and the scan of all products share one memory of what was asked for. The caches
+// are made stale in between, so that only this memory can hold a request back.
+TEST_F (MetadataTest, SingleRequestsAndTheScanRespectEachOtherUntilClearRequested)
+{
+    const auto primaries = manager->getPrimaryProductIds();
+    // The test needs two different products.
+    ASSERT_GT (primaries.size(), 1u);
+    const auto askedAlone = primaries.front();
+    const auto askedByScan = primaries.back();
+    const auto scanAll = [&]
+    {
+        metadata->requestAllProductJson();
+        return TazuTest::pumpUntil ([&]
+                                    { return manager->getPendingTasks() == 0; },
+                                    30000);
+    };
+
+    ASSERT_TRUE (fetchDetails (askedAlone));
+    ASSERT_TRUE (makeCacheStale (askedAlone));
+    ASSERT_TRUE (scanAll());
+    for (const auto id : primaries)
+        EXPECT_EQ (detailsRequests (id), 1u) << id;
+    // Left out by the scan, so its file is still the stale one.
+    EXPECT_EQ (Metadata::readCachedLastModification (ProductManager::getCachedFileList (askedAlone)), olderRevision);
+
+    // The other way round: what the scan has asked for is not asked for again alone.
+    ASSERT_TRUE (makeCacheStale (askedByScan));
+    metadata->requestProductJson (askedByScan);
+    EXPECT_EQ (manager->getPendingTasks(), 0);
+
+    // Cleared, the next scan finds both stale caches and fetches their details again.
+    metadata->clearRequested();
+    ASSERT_TRUE (scanAll());
+    for (const auto id : { askedAlone, askedByScan })
+    {
+        SCOPED_TRACE (id);
+        EXPECT_EQ (detailsRequests (id), 2u);
+        EXPECT_TRUE (cacheIsCurrent (id));
+    }
 }
 
 // The currency test scans the text; a file without the key or with an empty value is
@@ -283,6 +357,14 @@
     EXPECT_TRUE (log.contains ("Failed to download json for: Pads", productlog::error));
     // The error reply must not be saved as if it were details.
     EXPECT_FALSE (ProductManager::getCachedFileList (padsId).exists());
+
+    // The failure is not final: once the service answers again and the requests are cleared, the
+    // same product is fetched as usual.
+    service->clearFaults();
+    metadata->clearRequested();
+    ASSERT_TRUE (fetchDetails (padsId));
+    EXPECT_TRUE (cacheIsCurrent (padsId));
+    EXPECT_EQ (manager->getFileList (manager->getProduct (padsId))->files.size(), 13u);
 }
 
 TEST_F (MetadataTest, TheScanOfEveryCacheCountsAsPendingUntilItsLastProductIsChecked)
